The hint target tests cover only part of the screen rule. A piece counted as on screen is always placed at the exact centre, and no case puts a piece below the bottom edge. A hint that treated the visible area as too small, or ignored its lower bound, would still pass. Please cover pieces well inside each of the four sides and pieces beyond the left, top and bottom sides. Also pin down that a filled piece still on screen does not affect the choice, and that the selected colour is searched before the other one.

The fixture steers the hint by moving pieces with Put, and Put knows four places. On is the middle of the screen, Off is 5 units to the right of it at mid height, and OnLeftEdge and OnTopEdge set the origin exactly on a border. The picking cases are therefore limited to those four positions, while the rule they should pin down concerns a whole rectangle.

Two gaps follow from that. First, no place lies at or below the bottom edge, so a target search that forgot its lower bound on y would satisfy every case in the table. Second, the only place that counts as on screen is the exact centre. A search that used a visible area much smaller than the real one, for example by mixing up a half extent and a full extent, would still accept the centre and still reject the edges, so the table would not notice.

The declaration of HintTarget states the contract: of the candidate pieces it picks the smallest one strictly inside the screen, else the smallest. That is enough to derive the expected results for new positions without relying on how the check is written. A piece a tenth of the screen in from a side is strictly inside, and a piece 5 units beyond a side is not.

I extend Place with OffLeft, OffTop and OffBottom, which use the same 5 units as Off, and with four Near places, one per side. The Near places take their inset from the current corners and not from a fixed number of units, so they stay inside whatever size the camera has been fitted to. As with the present edge places, the other coordinate stays at the middle, so each case exercises one side at a time.

An obvious alternative is to add the two missing edge places, right and bottom, with the origin exactly on the border. I leave them out. Such a case depends on a world position coming back bit for bit after SetPosition has stored it relative to a parent, and I have not checked that this holds for those two borders. A clear distance on either side of the border states the rule just as well for the bottom and cannot flip through rounding.

Take corners of (-10, -12) and (10, 12) as an example. Today On gives (0, 0) and Off gives (15, 0), and nothing can be placed near or below y = -12 through Put. With the new places, OffBottom gives (0, -17) and NearBottom gives (0, -9.6), since the inset is a tenth of 24. With the large and middle pieces at the centre, the smallest piece at OffBottom must yield index 1, and at NearBottom it must yield index 2. A search without a lower bound returns 2 in the first case, and one that sees only the central half returns 1 in the second.

One more row puts the large piece beyond the left side, the middle one beyond the top and the small one beyond the bottom, and expects index 2. The present row with all three pieces Off checks the same fallback, but only beyond the right side. In the new row, wrongly accepting only the left or only the top side changes the answer to 0 or 1. The bottom side would not show there, because the small piece is the expected answer anyway, so it needs its own row.

FilledPiecesAreNoCandidates has a related weakness. It fills the smallest piece with all three at the centre and expects the middle one, so the filled piece is never the only one on screen. I continue the same case: with the middle piece moved Off, the large one must win, and with the large one moved beyond the left side as well, the choice must fall back to the middle one, the smallest that is still unfilled. In that last step the filled piece is alone on screen among the red ones, so a fallback that still counted it would show.

The remaining part of the rule is the colour. The new test selects the second colour while all the red pieces are on screen, including the square of side 8, which is smaller than the green squares of side 30. The target must be whichever green piece is on screen, and I swap the two so that a fixed pick cannot pass. Then red is selected again with its pieces Off and a green piece still at the centre, and the answer must be red's smallest piece. This shows that the colour is settled before visibility is considered.

The green squares have equal sizes, so I avoid any expectation where both are off screen, because the contract does not say which of two equal pieces wins. The existing rows and expectations stay as they are. The comments on Put and on the picking test need to describe the added places, since they explain where each place lies and which index is expected.

@@ -75,8 +75,14 @@
     return game->ZoomCameraPtr()->CameraPtr()->ScreenToWorldPoint(
         {float(engine::Screen::width()), float(engine::Screen::height()), 0});
   }
-  enum Place { On, Off, OnLeftEdge, OnTopEdge };
-  // Moves a piece's origin and keeps its z. Off lies 5 units beyond the right edge at mid height.
+  enum Place {
+    On, Off, OnLeftEdge, OnTopEdge,
+    OffLeft, OffTop, OffBottom,
+    NearLeft, NearRight, NearTop, NearBottom,
+  };
+  // Moves a piece's origin and keeps its z. Off lies 5 units beyond the right edge at mid height;
+  // OffLeft, OffTop and OffBottom lie as far beyond the middle of their sides. The Near places lie
+  // inside the screen, a tenth of its width or height away from the middle of their sides.
   // On an edge, the origin sits exactly on the border, so part of the square is still visible.
   void Put(LayerImageItem* piece, Place place) {
     const engine::Vector3 bl = BottomLeft(), tr = TopRight();
@@ -85,6 +91,14 @@
     if (place == Off) at = {tr.x + 5, midY, z};
     if (place == OnLeftEdge) at = {bl.x, midY, z};
     if (place == OnTopEdge) at = {midX, tr.y, z};
+    if (place == OffLeft) at = {bl.x - 5, midY, z};
+    if (place == OffTop) at = {midX, tr.y + 5, z};
+    if (place == OffBottom) at = {midX, bl.y - 5, z};
+    const float insetX = (tr.x - bl.x) / 10, insetY = (tr.y - bl.y) / 10;
+    if (place == NearLeft) at = {bl.x + insetX, midY, z};
+    if (place == NearRight) at = {tr.x - insetX, midY, z};
+    if (place == NearTop) at = {midX, tr.y - insetY, z};
+    if (place == NearBottom) at = {midX, bl.y + insetY, z};
     piece->transform()->SetPosition(at);
   }
   void FillAll(const LayerSymbolItem* symbol) {
@@ -100,7 +114,7 @@
 
 // The expected index shows both rules: with the smallest off screen the middle one wins (1), with
 // none on screen the choice returns to the smallest (2). A piece centred on an edge counts as off
-// screen.
+// screen, one a little way inside any of the four sides as on screen.
 TEST_F(HintZoomTest, PicksTheSmallestUnfilledPieceOnScreenElseTheSmallest) {
   struct Case {
     const char* name;
@@ -114,6 +128,12 @@
       {"only the largest on screen", On, Off, Off, 0},
       {"the smallest on the left edge", On, On, OnLeftEdge, 1},
       {"the smallest on the top edge", On, On, OnTopEdge, 1},
+      {"the smallest below the bottom edge", On, On, OffBottom, 1},
+      {"each beyond another side", OffLeft, OffTop, OffBottom, 2},
+      {"the smallest near the left edge", On, On, NearLeft, 2},
+      {"the smallest near the right edge", On, On, NearRight, 2},
+      {"the smallest near the top edge", On, On, NearTop, 2},
+      {"the smallest near the bottom edge", On, On, NearBottom, 2},
   };
   for (const Case& c : cases) {
     // All three pieces are placed anew in each case, so no position carries over from the case
@@ -131,6 +151,12 @@
   // takes its place.
   game->TryClick(red[2], true, false, false, false);
   EXPECT_EQ(game->HintTarget(), red[1]);
+  // The filled piece stays on screen throughout. The only unfilled one there is now the largest.
+  Put(red[1], Off);
+  EXPECT_EQ(game->HintTarget(), red[0]);
+  // With no unfilled piece on screen, the smallest of the unfilled ones is chosen.
+  Put(red[0], OffLeft);
+  EXPECT_EQ(game->HintTarget(), red[1]) << "the smallest unfilled piece";
 }
 
 TEST_F(HintZoomTest, AFinishedColourGivesWayToTheFirstUnfinishedOne) {
@@ -150,6 +176,28 @@
   EXPECT_EQ(game->CurrentSelectedSymbol(), symbols[1]);
   EXPECT_TRUE(symbols[1]->CurrentHighlighted());
   ASSERT_TRUE(frames().RunUntil([&] { return hint.IsCompleted(); }, 600));
+}
+
+// The colour is settled before the screen is looked at: pieces of the other colour are no
+// candidates, neither for being smaller nor for being on screen.
+TEST_F(HintZoomTest, TheSelectedColourIsSearchedBeforeTheOther) {
+  const std::vector<LayerImageItem*> green = Sized(symbols[1]);
+  ASSERT_EQ(green.size(), 2u);
+  // The red square of side 8 is on screen and smaller than both green ones.
+  for (LayerImageItem* piece : red) Put(piece, On);
+  game->OnSelectedSymbol(symbols[1]);
+  ASSERT_EQ(game->CurrentSelectedSymbol(), symbols[1]);
+  Put(green[0], On);
+  Put(green[1], Off);
+  EXPECT_EQ(game->HintTarget(), green[0]);
+  Put(green[0], Off);
+  Put(green[1], On);
+  EXPECT_EQ(game->HintTarget(), green[1]);
+
+  // Red again, with none of it on screen while a green piece is.
+  game->OnSelectedSymbol(symbols[0]);
+  for (LayerImageItem* piece : red) Put(piece, Off);
+  EXPECT_EQ(game->HintTarget(), red[2]);
 }
 
 // The large and middle pieces are on screen, so the flight goes to the middle one and not to the
